While the speech sheet is reading a text aloud, changing the voice, volume, rate or pitch has no effect on what is being heard. The user has to stop the speech and start the text again from the beginning to hear the new setting, which makes finding a good combination on a longer message tedious. Speech in progress should go on with the new values as soon as one of these settings is edited. Edits that leave these values alone must not disturb it. If the speech cannot go on, the user should get the usual "Cannot speak" message and the sheet should show that nothing is being spoken.

The four speech settings reach the engine through TuneEngine, which copies the selected voice, the volume, the rate and the pitch from the session into session.Speech. In ToggleSheetSpeech that happens once, just before Speak. VoiceSettingEdited ends by refreshing the two converted test numbers and hands nothing to the engine. An edit made during speech therefore changes the stored setting, while the engine keeps the values it started with.

Passing the new values on is not enough by itself. The engine fixes rate, volume, pitch and voice for a text once it has begun. TextToSpeech offers Retune for exactly this case: it speaks the rest of the text anew from the word being spoken, with the values set now, and it returns at once. So the sheet has to run TuneEngine and then Retune, and only while session.Speaking is true.

I could instead call Stop and Speak again with the same text, but that goes back to the first word, which is the very annoyance I want to remove. Retune keeps the user's place in the message, so it is the right call.

The next question is which edits should trigger it. Retune begins the current word again, so calling it after every edit would make the speech stutter when the user changes something unrelated, such as the SIP password. One option is to compare the edited key with a list of control names. That list would have to be kept in step with what TuneEngine copies, and it would still restart the word when the same value is chosen again. I prefer to let TuneEngine report whether it changed anything. SelectedVoice and parameters give the engine's values before and after, and SpeechParameters declares no equality operator, so I compare its three members one by one. ToggleSheetSpeech can ignore the result, because it starts a new text anyway.

Take Volume as an example. With the position at 0 the engine speaks at 100 - 0 = 100. If the user moves the position to 40 during speech, the engine stays at 100 today, and the new loudness is heard only after the next start. With the new behaviour TuneEngine sets 60, sees that it differs from 100, and Retune carries the speech on at 60. If the password is edited next, TuneEngine sets 60 again, finds no difference, and the speech is left alone.

The order inside VoiceSettingEdited matters. A voice edit is resolved to an index in the program's list earlier in that function, and TuneEngine reads that index through SelectedVoice. The retune therefore belongs at the very end. That placement also means both test numbers are already converted if a failure has to be prompted.

Retune can throw, just as DeliverEvents can, and so might selecting a voice. An exception must not leave VoiceSettingEdited, because its callers only expect the session to be updated. On failure the old speech may still be running in the engine while the sheet claims that nothing is spoken, so I stop the engine first, then clear Speaking and Progress and prompt "Cannot speak: " with the reason. PollSheetSpeech already clears the same two members and shows the same prompt, and ToggleSheetSpeech shows that prompt when starting fails. A third copy would be one too many, so one small helper puts the sheet at rest and another adds the prompt.

Using these helpers in the existing places keeps their behaviour. The stop branch of ToggleSheetSpeech and the normal end in PollSheetSpeech clear the same two members as before, and the poll's failure path still prompts after clearing them. In the failure path of ToggleSheetSpeech, Speaking is still false, because it is set only after Speak has returned. Clearing Progress there as well just states what an idle sheet should show.

Two edge cases need no special code. Without a speech engine, session.Speech is null and the retune returns immediately, as it does when nothing is being spoken; in the latter case the next start picks up the settings anyway. One point still has to be checked: word positions after a retune should count from the start of the whole text, because FollowSpeech turns them into a percentage of the whole of SheetText. The bar may also drop briefly if the engine reports a new start. Dragging a slider can produce several retunes in a row, which should be acceptable because each one returns at once.

A test can start speech, change Volume in the settings, call VoiceSettingEdited and check that parameters().Volume on the engine is 100 minus the new position while Speaking stays true. The same edit without speech should leave the engine's volume as it was until the next start. Since speaking aloud needs a sound device, such a test probably has to be skipped or given a stand-in helper program through SetAloudProgram.

@@ -23,14 +23,20 @@
   return tts::kTelephoneFormatIndex;
 }
 
-// Voice, volume, rate and pitch of the sheet into the engine.
-void TuneEngine(VoiceSession& session) {
+// Voice, volume, rate and pitch of the sheet into the engine; true when any
+// of them differs from what the engine had.
+bool TuneEngine(VoiceSession& session) {
   const VoiceSettings& s = session.Program.Settings();
   tts::TextToSpeech& speech = *session.Speech;
+  const int oldVoice = speech.SelectedVoice();
+  const tts::SpeechParameters old = speech.parameters();
   speech.SelectVoice(session.Program.SelectedVoice());
   speech.SetVolume(100 - s.Volume);
   speech.SetRate(-s.Rate);
   speech.SetPitch(-s.Pitch);
+  const tts::SpeechParameters& now = speech.parameters();
+  return speech.SelectedVoice() != oldVoice || now.Volume != old.Volume || now.Rate != old.Rate ||
+         now.Pitch != old.Pitch;
 }
 
 void FollowSpeech(VoiceSession& session) {
@@ -42,6 +48,30 @@
       if (total > 0) session.Progress = std::min(100, (e.Position + e.Length) * 100 / total);
     }
   });
+}
+
+// The sheet as it stands while nothing is spoken.
+void RestSheet(VoiceSession& session) {
+  session.Speaking = false;
+  session.Progress = 0;
+}
+
+void SheetSpeechFailed(VoiceSession& session, const std::exception& e) {
+  RestSheet(session);
+  session.prompter.Inform(PromptKind::Error, std::string("Cannot speak: ") + e.what());
+}
+
+// Speech aloud in progress goes on with the sheet's values as they are now.
+// It is left alone when none of them changed: a retune begins the word being
+// spoken again.
+void RetuneSheetSpeech(VoiceSession& session) {
+  if (!session.Speech || !session.Speaking) return;
+  try {
+    if (TuneEngine(session)) session.Speech->Retune();
+  } catch (const std::exception& e) {
+    session.Speech->Stop();  // the speech with the old values may still go on
+    SheetSpeechFailed(session, e);
+  }
 }
 
 // The text after `key` up to the next ";".
@@ -82,6 +112,8 @@
   }
   VoiceTestNumberChanged(session, session.VoiceTestNumber);
   SmsTestNumberChanged(session, session.SmsTestNumber);
+  // Last: the voice edited is selected by now.
+  RetuneSheetSpeech(session);
 }
 
 bool SaveVoiceSettingsFile(VoiceSession& session) {
@@ -99,8 +131,7 @@
   if (!session.Speech) return;
   if (session.Speaking) {
     session.Speech->Stop();
-    session.Speaking = false;
-    session.Progress = 0;
+    RestSheet(session);
     return;
   }
   const std::string& message = session.Program.Settings().MessageText;
@@ -112,21 +143,16 @@
     session.Speech->Speak(session.SheetText);
     session.Speaking = true;
   } catch (const std::exception& e) {
-    session.prompter.Inform(PromptKind::Error, std::string("Cannot speak: ") + e.what());
+    SheetSpeechFailed(session, e);
   }
 }
 
 void PollSheetSpeech(VoiceSession& session) {
   if (!session.Speech || !session.Speaking) return;
   try {
-    if (session.Speech->DeliverEvents()) {
-      session.Speaking = false;
-      session.Progress = 0;
-    }
-  } catch (const std::exception& e) {
-    session.Speaking = false;
-    session.Progress = 0;
-    session.prompter.Inform(PromptKind::Error, std::string("Cannot speak: ") + e.what());
+    if (session.Speech->DeliverEvents()) RestSheet(session);
+  } catch (const std::exception& e) {
+    SheetSpeechFailed(session, e);
   }
 }
 
